In the one-day threshold tests, the walk over three impressions and the test for milestones already sent both spell out the same repeat reports by hand, so one name and value pair stands in up to four lists. State each expected repeat once for these two tests, so that their rows show what differs between impressions. The tests must go on expecting exactly the same reports in the same order.

ThreeImpressionsWalkTheOneDayThresholds compares the reports of each impression with a row of literal strings. A row starts with the milestones that are newly passed and continues with one repeat for every threshold reached so far. Because the repeats accumulate, the three rows hold one, three and four of them, eight in total. MilestonesAlreadySentStayOffButRepeatsGoOn then writes out all five once more. The pair for top50percent therefore appears in four lists, and in the second and third rows the new milestones, which are the point of the walk, are hard to pick out among the repeats.

I want a small function, WithRepeats, that takes the new milestones and the number of thresholds reached, and appends that many entries from a fixed ordered list of five repeats. The milestones stay as literals at the call, since they are what each row is about. I could go further and derive the milestones from the previous and the current index as well, but then the test would rebuild the rule it is meant to check. I also prefer to keep the repeats as literal text instead of assembling them from a percentage and a threshold, so that a search for an event name still finds it and the expected values do not depend on number formatting.

The second impression brings the day value to 0.32 and passes 0.2 and 0.3 in one step. Its present row has five strings: the milestones for top40percent and top30percent, then the repeats for top50percent, top40percent and top30percent. With the helper, the row passes the same two milestones and the count 3, which gives the same five strings in the same order. In the other test the day value reaches 0.61 and no milestone is new, so the call passes an empty list and the count 5. The result is the five repeats alone, from 0.1 to 0.5, as the present literal has them.

The count must lie between 0 and 5, because the helper advances an iterator over five entries without checking it. The counts passed are the constants 1, 3, 4 and 5, so a range check would only add noise. The comment above the table explains the order within a row, and that explanation belongs with the helper once the helper produces the order. The table comment should say instead that a row gives the new milestones and the number of thresholds reached.

No new case is needed, because the assertions still compare the complete list for each impression, so a missing, extra or reordered report fails as it does today. A failure still prints both lists, and the loop keeps its impression number in the message. The helper can stand directly above the first test that uses it, and it needs only std::vector and std::string, which these tests already use.

@@ -92,20 +92,29 @@
     EXPECT_EQ(AdsWrapper::tROASRevenueValue(), 0.0);
 }
 
+// The reports expected of one impression: the milestones it newly passes, followed by a repeat for
+// every threshold reached so far. reached counts those thresholds, 0 to 5.
+std::vector<std::string> WithRepeats(std::vector<std::string> milestones, int reached)
+{
+    const std::vector<std::string> repeats = {
+        "aeo_ltv_oneday_top50percent_repeat=0.1", "aeo_ltv_oneday_top40percent_repeat=0.2",
+        "aeo_ltv_oneday_top30percent_repeat=0.3", "aeo_ltv_oneday_top20percent_repeat=0.4",
+        "aeo_ltv_oneday_top10percent_repeat=0.5",
+    };
+    milestones.insert(milestones.end(), repeats.begin(), repeats.begin() + reached);
+    return milestones;
+}
+
 TEST_F(AdsRevenueTest, ThreeImpressionsWalkTheOneDayThresholds)
 {
     SetRemote(FirebaseRemoteConfig::aeo_tcpa, std::string(Thresholds));
     // The day value runs 0.16, 0.32, 0.48: first past 0.1, then past 0.2 and 0.3 in one step, then
-    // past 0.4. New milestones lead each row, followed by a repeat for every threshold reached so
-    // far. The value sent is the threshold, not the revenue.
+    // past 0.4. Each row gives the new milestones and the number of thresholds reached so far. The
+    // value sent is the threshold, not the revenue.
     const std::vector<std::vector<std::string>> expected = {
-        {"aeo_ltv_oneday_top50percent=0.1", "aeo_ltv_oneday_top50percent_repeat=0.1"},
-        {"aeo_ltv_oneday_top40percent=0.2", "aeo_ltv_oneday_top30percent=0.3",
-         "aeo_ltv_oneday_top50percent_repeat=0.1", "aeo_ltv_oneday_top40percent_repeat=0.2",
-         "aeo_ltv_oneday_top30percent_repeat=0.3"},
-        {"aeo_ltv_oneday_top20percent=0.4", "aeo_ltv_oneday_top50percent_repeat=0.1",
-         "aeo_ltv_oneday_top40percent_repeat=0.2", "aeo_ltv_oneday_top30percent_repeat=0.3",
-         "aeo_ltv_oneday_top20percent_repeat=0.4"},
+        WithRepeats({"aeo_ltv_oneday_top50percent=0.1"}, 1),
+        WithRepeats({"aeo_ltv_oneday_top40percent=0.2", "aeo_ltv_oneday_top30percent=0.3"}, 3),
+        WithRepeats({"aeo_ltv_oneday_top20percent=0.4"}, 4),
     };
     for (std::size_t i = 0; i < expected.size(); ++i) {
         Impression(AdFormat::Interstitial, 0.16);
@@ -280,10 +289,7 @@
     TakeValueReports();
     // Brings the day value to 0.61 and passes nothing new, so only the five repeats go out.
     Impression(AdFormat::Interstitial, 0.01);
-    EXPECT_EQ(TakeValueReports(),
-              (std::vector<std::string>{"aeo_ltv_oneday_top50percent_repeat=0.1", "aeo_ltv_oneday_top40percent_repeat=0.2",
-                                        "aeo_ltv_oneday_top30percent_repeat=0.3", "aeo_ltv_oneday_top20percent_repeat=0.4",
-                                        "aeo_ltv_oneday_top10percent_repeat=0.5"}));
+    EXPECT_EQ(TakeValueReports(), WithRepeats({}, 5));
     EXPECT_EQ(m_tCPA, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
